A program that has stopped its wheels and sits in a short waiting loop, such as a line that jumps to itself or an IF and a GOTO that watch a sensor, makes RunUntil start each pass of the loop one by one. A long run then spends its effort repeating statements that change nothing. Let RunUntil fast-forward such loops of up to eight statements. Clock, step count, per-line start counts, stop reason and step limit must come out exactly as they do today. Breakpoints in the loop and a statement listener must keep working as before.

RunUntil handles one statement per turn of its while loop. It checks that the next start lies before untilMs and that maxSteps is not used up, calls AdvanceTo(NextStart), looks for a marked line, and then calls Begin and counts a step. That is right for statements that do something. It is wasteful for a program that has finished its work and waits, because each pass of the waiting loop costs as much as real work and leaves the robot where it was.

Take a single line 10 that says GOTO 10, with the default StatementMs of 1, and a call of RunUntil(600000). Today the loop calls Begin 600000 times, for starts at 0, 1, 2 and so on up to 599999. The only things that differ at the end are the clock, the step count and the start count of line 10, and all of them can be worked out by arithmetic after the first pass.

The same holds for a loop that watches an input, such as an IF that leaves the loop when PC0 is 1, followed by a GOTO back to the IF. Within one RunUntil call, the inputs set by hand stay as they are. A mounted sensor reads the same value as long as the robot does not move, since the world is immutable. So if one complete pass came back to its beginning, the next pass does the same.

I want to recognise such a pass by observing it, not by predicting it. Predicting would mean walking ahead through the code and evaluating conditions before their statements start, which needs a second copy of the sensor reading and of the error handling. If RunUntil simply remembers the waiting statements it has started, then meeting one of them again proves that a full round has happened, and every value it depends on has already been read in the normal way.

The memory is a small local object in RunUntil, TWaitTrail, which holds up to eight starts with their code index and time. Keeping it local matters: a caller may change an input or a variable between two calls, and a trail that outlived the call could then describe a round that no longer repeats. It also means that copies of the simulator carry nothing extra and that the class itself stays as it is.

Only four statement kinds may enter the trail: Header, Wait, Goto and If. They pass time or choose what comes next, and they change no variable, output or stack. A NEXT looks like a jump but counts its variable, so it has to stay out. I also leave out Stop, although it would be harmless for a resting robot, because it schedules a wheel change and the rule is easier to trust when nothing is scheduled at all.

Three conditions guard the recording as well. With a Listener set, each start has to be announced, so nothing is recorded. With the wheels turning, the pose changes between starts, so a sensor may read something new, and splitting the motion differently could alter the last digits of the pose. A line marked in StopAt needs its own check before every start. In each of these cases the trail is cleared and the run goes on start by start, exactly as at present.

The trail cannot just compare with its first entry. A WAIT in front of the loop would be recorded first, and the loop never returns to it. So RoundFrom looks for Pc anywhere in the trail and returns the starts from there to the end, which are precisely one round. When the trail is full, Add begins it afresh. A loop of up to eight statements is still found, because a fresh trail that begins inside the loop holds one whole round before it fills.

The number of rounds to pass has two limits. The time limit is (msLeft - 1) / roundMs, where msLeft is untilMs minus NextStart. Subtracting 1 matters because a statement that would start exactly at untilMs belongs to the next call, and a round may end with a header, which takes no time and therefore starts at the very end of the round. The step limit is the number of steps left divided by the length of the round, so maxSteps is never exceeded.

For the GOTO 10 example, the first start happens at 0 and NextStart becomes 1. Line 10 is then found in the trail, with a round of 1 ms and one statement. msLeft is 599999, so 599998 rounds are passed and NextStart becomes 599999. One more ordinary start follows and NextStart reaches 600000, which ends the loop. The step count is 1 + 599998 + 1 = 600000, the same as today, with two calls of Begin.

For the IF and GOTO loop with PC0 at 0, take RunUntil(1000, 7). Today the starts fall at 0 to 6, the IF starts four times and the GOTO three times, and the result is Steps with the clock at 7. With the new lines, two starts are run, and five steps are left, which allows two rounds of two statements. NextStart moves from 2 to 6, the IF starts once more, and the counts, the clock and the stop reason come out the same.

After passing rounds, I clear the trail and use continue, so the existing checks of time and steps decide what happens next and are not repeated. This also covers the case where no further round fits: nothing is added, the trail is empty, and the next turn runs the statement normally. A round that takes no time at all gives 0 rounds, which avoids a division by zero and leaves that case as it behaves now. Step runs a single statement, so it needs no change.

The clock itself needs no separate treatment. Only NextStart is moved, and the AdvanceTo call that follows brings Now along, either before the next start or after the loop. Since the wheels are at rest, that call probably has nothing to integrate. The line last started is also right, because whole rounds end on the same statement. The comment above Begin should warn that a statement which gains an effect there must leave the waiting kinds, since that dependency is easy to miss.

Tests should compare a plain simulator with one that has an empty listener, because the listener forces the start-by-start path. Time, steps, Starts of each line, the current line and the stop reason should agree for a self-jump, for the IF and GOTO pair, for a WAIT inside the loop, and for a header that belongs to the loop, over several values of untilMs and maxSteps. A breakpoint with a hit count inside the loop should still stop before the same start, and turning wheels should still end in the same pose.

@@ -5,13 +5,16 @@
  * sets when the next statement may start. AdvanceTo moves the clock, applying wheel changes in
  * time order; Integrate and MoveBy move the pose between them, asking the shared world how far a
  * motion may go and noting bumps and zone entries. Breakpoints and a run-to line are folded into
- * StopAt, which RunUntil checks before each start.
+ * StopAt, which RunUntil checks before each start. While the robot stands still in a short loop
+ * that only waits, RunUntil runs one round of the loop and then counts the further rounds without
+ * calling Begin for them.
  */
 #include "sim/Simulator.h"
 
 #include "sim/SimWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -55,6 +58,60 @@
 // How far around the robot the clearance looks: far enough that a run
 // along a corridor asks again only every few centimetres.
 constexpr double ClearanceReachMm = 100;
+
+// The longest waiting loop, in statements, whose rounds RunUntil passes over.
+constexpr std::size_t WaitRoundMax = 8;
+
+// Statements that only pass time or choose the next statement: they change no variable, output or
+// stack, so a loop made of them alone goes round the same way until an input changes. NEXT is not
+// one of them, because it counts its variable.
+bool OnlyWaits(TSimStatementKind kind) {
+    return kind == TSimStatementKind::Header || kind == TSimStatementKind::Wait ||
+           kind == TSimStatementKind::Goto || kind == TSimStatementKind::If;
+}
+
+// The waiting statements started one after another, with nothing else in between.
+class TWaitTrail {
+public:
+    struct TStart {
+        std::size_t Code = 0; // index into the program's code
+        std::int64_t At = 0;
+    };
+
+    void Clear() { Count = 0; }
+
+    // A full trail begins again at this start; a loop of up to WaitRoundMax statements still fits
+    // from there.
+    void Add(std::size_t code, std::int64_t at) {
+        if (Count == Starts.size())
+            Count = 0;
+        Starts[Count++] = TStart{code, at};
+    }
+
+    // The starts from the one of `code` to the last: one round of a loop when `code` is next
+    // again. Empty when the trail doesn't hold it.
+    std::span<const TStart> RoundFrom(std::size_t code) const {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (Starts[i].Code == code)
+                return std::span<const TStart>(Starts).subspan(i, Count - i);
+        }
+        return {};
+    }
+
+private:
+    std::array<TStart, WaitRoundMax> Starts{};
+    std::size_t Count = 0;
+};
+
+// How many whole rounds fit into the time and the steps left. Every start in them lies before the
+// end of msLeft, even that of a header, which takes no time and may end a round: with 10 ms left,
+// rounds of 5 ms give 1. A round that takes no time gives 0.
+std::uint64_t RoundsToPass(std::int64_t roundMs, std::size_t roundSteps, std::int64_t msLeft,
+                           std::uint64_t stepsLeft) {
+    if (roundMs <= 0)
+        return 0;
+    return std::min<std::uint64_t>(std::uint64_t((msLeft - 1) / roundMs), stepsLeft / roundSteps);
+}
 
 } // namespace
 
@@ -289,12 +346,15 @@
 
 // Starts each statement whose start time is before untilMs, at most maxSteps of them. It then
 // advances the clock to untilMs or to the next start, whichever comes first, and returns Time,
-// Steps, Break or the finish.
+// Steps, Break or the finish. Rounds of a waiting loop that are passed over count as if each of
+// their statements had been started.
 TSimStop TSimulator::RunUntil(std::int64_t untilMs, std::uint64_t maxSteps) {
     if (Finished())
         return Finish;
     TSimStop stop = TSimStop::Time;
     std::uint64_t steps = 0;
+    // Kept for this call only: inputs and variables may be changed between calls.
+    TWaitTrail trail;
     while (Pending == TSimStop::None) {
         if (Pc >= Code().size()) {
             Pending = TSimStop::LastLine;
@@ -307,6 +367,20 @@
             stop = TSimStop::Steps;
             break;
         }
+        // Back at a statement with only waiting since its last start: every further round is the
+        // same, so those that fit are counted at once and the checks above are made anew.
+        if (const auto round = trail.RoundFrom(Pc); !round.empty()) {
+            const std::int64_t roundMs = NextStart - round.front().At;
+            const std::uint64_t rounds =
+                RoundsToPass(roundMs, round.size(), untilMs - NextStart, maxSteps - steps);
+            for (const TWaitTrail::TStart& start : round)
+                StartCounts[start.Code] += rounds;
+            StepCount += rounds * round.size();
+            steps += rounds * round.size();
+            NextStart += std::int64_t(rounds) * roundMs;
+            trail.Clear();
+            continue;
+        }
         AdvanceTo(NextStart);
         // A marked line stops the run before it starts. AtStop, which Begin clears, lets the next
         // call start that line instead of stopping on it again.
@@ -314,6 +388,13 @@
             AtStop = true;
             return TSimStop::Break;
         }
+        // A listener hears every start, a marked line is checked before every start, and a moving
+        // robot may sense something new; none of these can be passed over.
+        if (!Listener && WheelSpeeds == TSimWheels{} && (StopAt.empty() || StopAt[Pc] == 0) &&
+            OnlyWaits(Code()[Pc].Statement.Kind))
+            trail.Add(Pc, NextStart);
+        else
+            trail.Clear();
         Begin();
         ++steps;
         if (Finished())
@@ -489,7 +570,9 @@
 
 // Runs the statement at Pc, which starts now (Now == NextStart, no wheel
 // change pending): its effects happen at once, its wheel changes are
-// scheduled, and NextStart moves to its end.
+// scheduled, and NextStart moves to its end. RunUntil counts repeated rounds
+// of the statements in OnlyWaits without coming here, so a statement that
+// gains an effect of its own has to leave that list.
 void TSimulator::Begin() {
     using TKind = TSimStatementKind;
     const TRunLine& run = Code()[Pc];
